The keyboard block tests mostly follow one key at a time through a frame end, and they overflow the key buffer only from a freshly zeroed block. In play, several keys are down at once and the buffer has already been read from. Please cover those situations: tapped and held keys sharing one frame end, including the lowest and highest codes; an overflowing buffer that starts at any of its slots; and Ctrl or Caps Lock pressed while the buffer is full. A failure should show which keys are wrong. The existing checks stay as they are.

The `keys` fixture holds one `keyboard`, zeroed by `keyboard kb = {}`, and the checks around the places I am touching are narrow. The forced-release check presses `KEY_DOWN` alone and looks at its own two marks. The modifier test presses its keys, sees that nothing waits, then presses `KEY_Q` and expects "16 ". These are good checks of single rules, but they say little about how keys affect each other. A frame end that released every key as soon as one release was pending would satisfy a check that watches only the tapped key.

The first gap is therefore the frame end with a mixture of keys. I want one key held since an earlier frame, three keys tapped within the frame, and one key pressed in the frame and still down. Two of the tapped codes are 1 and 83. The header gives `KEY_CODES` as 84 with code 0 unused, so these are the two ends of the usable range, where a loop with a wrong bound would go wrong. `KEY_UP` lies between them.

With values: `KEY_RIGHT` is pressed and passes a frame end, then 1, 72 and 83 are tapped and `KEY_SPACE` is pressed. Before the next frame end the held keys should be "1 57 72 77 83 ", because the taps are held back. After it they should be "57 77 ". A second frame end must not alter that, and releasing `KEY_SPACE` then acts at once and leaves "77 ". The present `KEY_DOWN` check would give the same two zeros whether or not a neighbouring key was wrongly released with it.

To compare the whole set, I add a `held` helper to the fixture beside `drain`, using the same format of decimal codes with a space after each. The alternative is a row of `EXPECT_EQ(kb.down[...], 1)` lines, but those only examine the keys I think of naming. A key that is down by mistake appears in the string and fails the comparison, and the failure message shows the complete set. The loop begins at 0 although that code is unused, so a stray mark there shows up as well.

The second gap is the buffer's position. A zeroed block starts with `head` and `tail` at 0, so an overflow from there probably exercises only one layout of the ring. I press and read `KEY_Q` between 0 and 15 times before overflowing it, which should move the starting point on by one slot each time. With a start of 1, codes 2 to 16 probably fill slots 1 to 15 and code 17 goes into slot 0, so reading has to cross from the last slot to the first with a key still waiting. The expected result is "3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 " for each start, since only code 2 is dropped.

I could set `head` and `tail` directly instead, but that would tie the test to how the two indices are used. Going through `key_press` and `key_read` relies only on the order in which keys come out. Each round resets `kb`, and the start number is attached to the checks, so a failing position can be identified.

The third gap is a modifier meeting a full buffer. The present check that nothing waits starts from an empty buffer, so it would miss code that made room by dropping the oldest key before deciding that Ctrl is not buffered. After the "16 " check the buffer is empty again, so codes 2 to 16 fill it with fifteen keys. Pressing `KEY_CTRL` and `KEY_CAPSLOCK` must then leave all fifteen, with 2 still first. Some of these keys are already held by then, which is harmless because a second press of a held key is buffered again.

The mixed-key test ends by draining the buffer and expecting "77 1 72 83 57 ", the order of the presses. This pins down that neither frame ends nor releases remove a waiting key. All of this works on the block directly, so it needs no SDL event queue and leaves no state behind for the poll tests.

@@ -19,6 +19,15 @@
 // queue first, and the one that binds keys clears its bindings at the end.
 struct keys : testing::Test {
     keyboard kb = {};
+    // Lists the held keys in code order, each in decimal with a space after it. Code 0 is looked
+    // at too: it is never used, so a mark there is a mistake that the list should show.
+    std::string held() const {
+        std::string got;
+        for (int c = 0; c < KEY_CODES; c++) {
+            if (kb.down[c]) got += std::to_string(c) + " ";
+        }
+        return got;
+    }
     // Empties the buffer, oldest code first, writing each in decimal with a space after it. The
     // loop stops at 0, which key_read gives for an empty buffer; code 0 is never buffered, so it
     // cannot end the loop early.
@@ -79,6 +88,21 @@
     EXPECT_EQ(kb.down[30], 1) << "flushing the buffer keeps the held keys";
 }
 
+TEST_F(keys, OverflowKeepsTheOrderFromEverySlot) {
+    // A key pressed and read moves the start of the buffer on by one slot, so the rounds overflow
+    // it from each slot in turn. Only the oldest code, 2, may be lost, wherever the slots wrap.
+    for (int start = 0; start < KEY_BUFFER_SLOTS; start++) {
+        kb = {};
+        for (int i = 0; i < start; i++) {
+            key_press(&kb, KEY_Q);
+            EXPECT_EQ(key_read(&kb), KEY_Q) << start;
+        }
+        for (uint8_t c = 2; c < 2 + 16; c++) key_press(&kb, c);
+        EXPECT_EQ(drain(), "3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 ") << start;
+        EXPECT_FALSE(key_waiting(&kb)) << start;
+    }
+}
+
 TEST_F(keys, ModifiersAreHeldButNeverBuffered) {
     // These keys set the held and hit marks like others, but a program waiting for a key must not
     // be woken by them, so the buffer stays empty until Q arrives.
@@ -90,6 +114,10 @@
     EXPECT_FALSE(key_waiting(&kb));
     key_press(&kb, KEY_Q);
     EXPECT_EQ(drain(), "16 ");
+    // Nor may a modifier push a waiting key out of a full buffer. Codes 2 to 16 fill it.
+    for (uint8_t c = 2; c < 2 + 15; c++) key_press(&kb, c);
+    for (uint8_t c : {KEY_CTRL, KEY_CAPSLOCK}) key_press(&kb, c);
+    EXPECT_EQ(drain(), "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ");
 }
 
 TEST_F(keys, CodesOutsideOneToEightyThreeChangeNothing) {
@@ -140,6 +168,28 @@
     key_force_release(&kb, KEY_DOWN);
     EXPECT_EQ(kb.down[KEY_DOWN], 0);
     EXPECT_EQ(kb.hit[KEY_DOWN], 0);
+}
+
+TEST_F(keys, FrameEndReleasesOnlyTheTappedKeys) {
+    // Right is held from an earlier frame. In this one three keys are tapped, the lowest and the
+    // highest code among them, and Space goes down and stays down.
+    key_press(&kb, KEY_RIGHT);
+    key_frame_end(&kb);
+    const uint8_t tapped[] = {KEY_ESCAPE, KEY_UP, 83};
+    for (uint8_t c : tapped) {
+        key_press(&kb, c);
+        key_release(&kb, c);
+    }
+    key_press(&kb, KEY_SPACE);
+    EXPECT_EQ(held(), "1 57 72 77 83 ");
+    key_frame_end(&kb);
+    EXPECT_EQ(held(), "57 77 ");
+    key_frame_end(&kb);
+    EXPECT_EQ(held(), "57 77 ") << "a frame without key events changes nothing";
+    key_release(&kb, KEY_SPACE);
+    EXPECT_EQ(held(), "77 ");
+    // The buffer still has every press, in the order they came.
+    EXPECT_EQ(drain(), "77 1 72 83 57 ");
 }
 
 TEST_F(keys, SecondPressOfAHeldKeySetsNoHitButBuffersAgain) {
